The update installer tests use only plain installer paths, with no spaces or characters a shell would interpret. Real update folders can sit under "Application Support" or a user-chosen name, and a path that gets split or expanded there would open the wrong thing. We want tests showing that such an installer path reaches the open tool unchanged, as one argument.

The fixture works in a folder from make_temp_dir, whose name is the system's temporary directory plus "zx-install-" and six generated characters. An installer path built from that normally contains no space, quote, dollar sign or semicolon. The stand-in for "/usr/bin/open" records its arguments, so the fixture can already show what the tool receives, but a plain path cannot reveal a quoting mistake. The upper-case digest test, for its part, checks only that install_downloaded_update succeeds and does not look at the recorded arguments.

This matters because the hand-off is the last step before the application shuts itself down. On macOS, application data normally lives under "Application Support", so a space in the path is the ordinary case. The process helpers in this program take an argument vector and use no shell, and the installer is probably started through start_process, so I expect the current behaviour to be right. What is missing is a check that fails if someone later builds a command line as a single string.

Take an installer in "Application Support/updates" under the temporary folder. If the path were split at the space, the stub would write two lines, the first ending in "/Application", and a comparison with installer plus one newline would fail. With today's plain path the same mistake gives exactly the expected single line and goes unnoticed. The second folder name is it's $HOME; "x" & 下载, which covers quotes, variable expansion, command separators and non-ASCII bytes. A shell would stumble over the lone apostrophe or expand $HOME, and in either case the log would differ from the path.

I want a small fixture helper that moves the existing installer into a named folder and updates the installer member, so the bytes and the file name stay as the fixture made them. Calling fs::rename within the same temporary directory is enough, and the destructor's remove_all(dir) still cleans everything up. The alternative is to give the whole fixture an awkward directory name, but that would also change the path of the stub itself, and a failure would then no longer point clearly at the installer argument. The helper has to run before record_download, because the recorded download takes its path from installer, so its comment should say so.

Two separate tests are clearer than a loop: each gets its own fixture, log and exit thread, and the test name says which kind of path broke. Each should assert that the answer is a success, printing the error text otherwise, and then compare the complete log with the complete path. A substring check would be too weak, since it could accept extra arguments. The destructor joins the exit thread if it is still joinable, so these tests do not need to repeat the checks on shutdown and exit timing.

@@ -42,6 +42,15 @@
   ~UpdateInstallTest() override {
     if (host.state.exit_thread.joinable()) host.state.exit_thread.join();
     fs::remove_all(dir);
+  }
+
+  // Moves the installer into `folder` under the temporary directory. Call it before record_download,
+  // which takes the path from `installer`.
+  void move_installer_into(const std::string& folder) {
+    const auto moved = dir / folder / fs::path(installer).filename();
+    fs::create_directories(moved.parent_path());
+    fs::rename(installer, moved);
+    installer = moved.string();
   }
 
   // A stand-in for "/usr/bin/open" that records its arguments.
@@ -109,6 +118,27 @@
   EXPECT_TRUE(install_downloaded_update(host, nlohmann::json::object()));
 }
 
+// Application data on macOS lives under "Application Support", so a space in the path is ordinary.
+// The stub writes one line per argument, so a path split at the space would give two lines.
+TEST_F(UpdateInstallTest, InstallerPathWithSpaceIsOneArgument) {
+  install_recording_open();
+  move_installer_into("Application Support/updates");
+  record_download(sha256_hex("installer bytes"));
+  auto answer = install_downloaded_update(host, nlohmann::json::object());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(open_log(), installer + "\n");
+}
+
+// Quotes, "$HOME", ";" and "&" would be interpreted if the path ever went through a shell.
+TEST_F(UpdateInstallTest, InstallerPathWithShellCharactersIsUnchanged) {
+  install_recording_open();
+  move_installer_into(R"(it's $HOME; "x" & 下载)");
+  record_download(sha256_hex("installer bytes"));
+  auto answer = install_downloaded_update(host, nlohmann::json::object());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(open_log(), installer + "\n");
+}
+
 // Refusals are checked in order: nothing recorded, not signature-verified, on-disk bytes changed
 // ("bytes" vs "bytez"), file missing, and a directory at the path. The last two give the same
 // message.
